The camera fixture in the tests can only describe a machine with one camera at /dev/video0, so no test starts a stream with several cameras attached. A wrong choice there would show the operator the wrong picture without any error. Let the fixture hold other device nodes, leaving its present uses as they are. Then check that "auto" and a missing setting stream from the lowest-numbered camera, that a configured path streams from the node it names, and that the source remembers its setting. The device pick table should also cover several capture nodes at once.

The `CameraRoot` constructor takes the formats and a capture factory, and it always creates one empty file, `dev/video0`, in its temporary root. Every test built on it therefore describes a machine with a single camera. With a single node present, a start with "auto" can only end up on `/dev/video0`, so such a test cannot tell a correct choice from a lucky one.

The choice matters because the program's header gives the device setting distinct meanings. It can be "auto" or null, which leaves the pick to the source, or it can be a device path. The pick itself is documented as the first capture device among video0 to video31. If a configured path were ignored, or if the search order were wrong, the source would still stream valid video, only from the wrong camera. Nothing would fail, so a test has to look at the node explicitly.

The smallest useful extension is a third constructor parameter, `nodes`, that defaults to `{"dev/video0"}`. A construction with two arguments still creates exactly `dev/video0`, so the existing tests keep their root. Passing `{"dev/video10", "dev/video2"}` creates those two files and no `dev/video0`. The alternative is to assemble a `TempDir`, the fake camera and the factory by hand in a new test. That would repeat the fixture's teardown, and an early return from an assertion could then leave the fake device interface installed for later tests.

I keep one fake camera for all nodes instead of giving each node its own formats. The fake already records the path it was last opened on in `opened`, and that is the fact I need. Formats that differ per node would need a change to the fake itself and would add nothing to the question of which node is chosen. The fixture comments have to say this, because they currently promise `/dev/video0` only.

I choose the numbers 2 and 10 deliberately. A search that sorted names as text would place video10 before video2, while a search by number places video2 first. Leaving out video0 also means that a hard-coded default node cannot pass by accident. With these nodes, a start with "auto" should leave `opened` equal to the root followed by `/dev/video2`, and a start with `/dev/video10` should leave the root followed by `/dev/video10`. Under the present constructor neither situation can be described, because its root holds only `dev/video0`.

The null setting deserves its own case. The header says that the source's `device` field holds the setting it was started with, and "auto" when none was given. So a null start should open `/dev/video2` and keep "auto", not the node it picked. That difference is probably what recovery relies on when it decides whether it may pick again, so I check `device` beside the opened path. I also check for a width of 1280 in the sink caps, because the source's test pattern is 640 wide, and I pull one unit to show that the chosen camera really streams.

The pick table needs the same coverage at a lower level, where a failure points directly at the search. The rows for decimal caps, empty caps, node 31 and node 32 each hold a single node, so they say nothing about order. One new row has video10 and video2 without caps files and expects `/dev/video2`. Another puts a node with caps `0x04a00000` at video0, ahead of capture nodes video1 and video2, and expects `/dev/video1`. It shows that skipping a node without the capture bits does not disturb the order of the nodes after it.

These are additions to tests only, and the expectations follow from the documented behaviour of the setting and of the pick. The cost is three more starts of a 720p software encoder, which I accept because each start covers a different form of the setting. The comment above the pick table should also state the order, since the new rows now pin it down.

@@ -106,16 +106,19 @@
         "videotestsrc is-live=true ! video/x-raw,width=1280,height=720,framerate=30/1 ! jpegenc", TRUE, nullptr);
 }
 
-// A root with /dev/video0 (no sysfs entry: taken as a capture device), a
-// described camera and a test source in place of v4l2src.
+// A root with /dev/video0 or the nodes given (no sysfs entries: taken as
+// capture devices), a described camera and a test source in place of v4l2src.
 class CameraRoot {
 public:
-    // For the object's lifetime, installs a root holding an empty dev/video0, the fake camera as
-    // the V4L2 device interface, and the given factory in place of the capture element. The
-    // destructor removes them in reverse order.
-    CameraRoot(std::vector<fc::format> formats, capture_factory_fn_t factory)
+    // For the object's lifetime, installs a root holding the nodes as empty files, the fake camera
+    // as the V4L2 device interface, and the given factory in place of the capture element. The one
+    // fake camera answers for every node and records the path it was opened on. The destructor
+    // removes them in reverse order.
+    CameraRoot(std::vector<fc::format> formats, capture_factory_fn_t factory,
+               const std::vector<std::string>& nodes = {"dev/video0"})
     {
-        root_.file("dev/video0", "");
+        for (const auto& node : nodes)
+            root_.file(node, "");
         cam_.formats = std::move(formats);
         fileroot_set(root_.path());
         v4l2_set_device_io_for_test(&cam_);
@@ -453,6 +456,37 @@
         gst_caps_unref(caps);
         gst_object_unref(caps_in);
         EXPECT_NE(sink_caps(s).find("framerate=(fraction)24/1"), std::string::npos) << c.name << ": " << sink_caps(s);
+        EXPECT_EQ(pull(s, 0).got, 1) << c.name;
+        mpp_h264_source_stop(s);
+    }
+}
+
+// With several cameras attached, "auto" and no setting take the lowest
+// node number, and a path takes the node it names.
+TEST(CameraSource, DeviceSettingChoosesAmongSeveralCameras)
+{
+    struct {
+        const char* name;
+        const char* setting;
+        const char* kept;
+        const char* node;
+    } cases[] = {
+        {"auto", "auto", "auto", "/dev/video2"},
+        {"no setting", nullptr, "auto", "/dev/video2"},
+        {"configured", "/dev/video10", "/dev/video10", "/dev/video10"},
+    };
+    // As text "video10" sorts before "video2", so the pair also tells numeric order from name order.
+    for (const auto& c : cases) {
+        CameraRoot root({{V4L2_PIX_FMT_NV12, {fc::discrete(1280, 720, {fc::fps(24)})}}}, raw_camera,
+                        {"dev/video10", "dev/video2"});
+        std::string error;
+        mpp_h264_source* s = mpp_h264_source_start(c.setting, &error);
+        ASSERT_NE(s, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(root.cam_.opened, fileroot_get() + c.node) << c.name;
+        // The source keeps the setting, not the node picked for it.
+        EXPECT_EQ(s->device, c.kept) << c.name;
+        // 1280 wide is the camera; the test pattern would be 640.
+        EXPECT_NE(sink_caps(s).find("width=(int)1280"), std::string::npos) << c.name;
         EXPECT_EQ(pull(s, 0).got, 1) << c.name;
         mpp_h264_source_stop(s);
     }
@@ -723,7 +757,8 @@
     v4l2_set_device_io_for_test(nullptr);
 }
 
-// Nodes video0 to video31 are searched under the root. With no sysfs caps file a node is taken,
+// Nodes video0 to video31 are searched under the root, and the capture node with the lowest number
+// is picked. With no sysfs caps file a node is taken,
 // and with an empty one it is skipped. A caps value without the capture bits is passed over, and
 // decimal 4097 (0x1001) is read as well as hex.
 TEST(PickDevice, Table)
@@ -744,6 +779,13 @@
          "/dev/video3"},
         {"decimal_caps", {{"dev/video1", ""}, {"sys/class/video4linux/video1/device_caps", "4097"}}, "/dev/video1"},
         {"empty_caps_skipped", {{"dev/video0", ""}, {"sys/class/video4linux/video0/device_caps", ""}}, nullptr},
+        {"lowest_number_of_two", {{"dev/video10", ""}, {"dev/video2", ""}}, "/dev/video2"},
+        {"lowest_capture_node_after_metadata",
+         {{"dev/video0", ""},
+          {"sys/class/video4linux/video0/device_caps", "0x04a00000\n"},
+          {"dev/video1", ""},
+          {"dev/video2", ""}},
+         "/dev/video1"},
         {"node_31", {{"dev/video31", ""}}, "/dev/video31"},
         {"node_32_not_searched", {{"dev/video32", ""}}, nullptr},
     };
